Importing a book whose part is written in Roman numerals, such as "II", "IV/VI" or "ii z iii", loses the part: only Arabic digits are understood, so the item is reported as cut. Multi-volume works are often numbered this way. The import should read Roman volume and count numbers up to 99 like their Arabic equivalents, and keep refusing anything that is not a proper numeral.

partNumbers accepts a volume, optionally followed by "z", "/" or "of" and a count, but both captures in its pattern are `[0-9]+`. A part written "II/IV" therefore never matches, the function returns false, and by its own comment a refused item is reported as cut. The report is honest, but the number is lost although it is perfectly readable. "2/4" under the same pattern gives volume "2" and count "4".

Letting Roman letters through the pattern is not enough. ItemConversion::storePart takes the leading number of each text and uses 0 when there is none, so "II" passed on as it stands would store a zero without any complaint. The numeral has to become decimal digits before partNumbers returns. I do that in a small helper next to partNumbers and leave storePart's contract alone, because the ability to read this notation belongs to the import's own text parsing. The helper leaves digits and an absent count untouched, converts a Roman numeral in place, and returns false for a run of letters that is not a numeral.

The outer pattern only collects runs of the letters I, V, X, L and C. The helper then checks them strictly as one tens group and one units group, and each group's position in an ordered list is its digit. This avoids subtractive arithmetic, which would happily give a value to malformed input such as "IIX". The strict form covers 1 to 99, exactly what two decimal digits can hold, so "C" on its own is refused just as "100" is. The two-digit limit has to be tested after the conversion: "VIII" is four characters long but stands for the single digit 8.

With the present lines, "IV/VI" fails to match and returns false. With the new ones the captures are "IV" and "VI", which become "4" and "6", and the function returns true. "XIV" gives volume "14" with an empty count, and mixed notation such as "II/3" gives "2" and "3". "IIII" passes the outer pattern but fails the strict one, so it is still refused. "123" is still refused by the size check, and "02" is still returned as "02", because texts starting with a digit skip the conversion. Lower case works as well, since the pattern is already case-insensitive for its separators and the helper uppercases each group before looking it up. One consequence is that a lone "x" now reads as volume 10; I accept that, because in a part item a numeral is the likelier meaning.

Tests should pin down "II", "IV/VI", "ii z iii" and "II/3" as stored parts that are not listed among the cut items. The upper edge deserves "XCIX" accepted as 99 and "C" refused. "IIII" and "IIX" should stay reported as cut, and "2 z 3", "2" and "123" should behave as they do today. No signature changes, so code that calls prepare and apply needs no adjustment; it simply gets the part where it used to get a report.

@@ -38,19 +38,42 @@
     return match.captured(1);
 }
 
-// "2 z 3", "2/3" or "2": the volume and the count.
+// Turns a Roman numeral from I to XCIX into decimal digits; digits and an empty text stay as they
+// are. False when the text is no such numeral.
+bool toDecimalDigits(QString *number)
+{
+    if (number->isEmpty() || number->front().isDigit())
+        return true;
+    static const QRegularExpression roman(QStringLiteral("^(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The place of a group in its list is the digit it stands for; the empty group is 0.
+    static const QStringList tens = QStringLiteral(",X,XX,XXX,XL,L,LX,LXX,LXXX,XC").split(u',');
+    static const QStringList units = QStringLiteral(",I,II,III,IV,V,VI,VII,VIII,IX").split(u',');
+    const QRegularExpressionMatch match = roman.match(*number);
+    if (!match.hasMatch())
+        return false;
+    *number = QString::number(10 * tens.indexOf(match.captured(1).toUpper())
+                              + units.indexOf(match.captured(2).toUpper()));
+    return true;
+}
+
+// "2 z 3", "2/3", "II/III" or "2": the volume and the count, both in decimal digits.
 bool partNumbers(const QString &text, QString *volume, QString *count)
 {
-    // Accepts "2 z 3", "2/3", "2 of 3" or "2"; the count is empty when only the volume is given.
-    static const QRegularExpression part(QStringLiteral("^\\s*([0-9]+)\\s*(?:(?:z|/|of)\\s*([0-9]+))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Accepts "2 z 3", "2/3", "2 of 3" or "2", each number also in Roman numerals; the count is
+    // empty when only the volume is given.
+    static const QRegularExpression part(
+        QStringLiteral("^\\s*([0-9]+|[IVXLC]+)\\s*(?:(?:z|/|of)\\s*([0-9]+|[IVXLC]+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = part.match(text);
     if (!match.hasMatch())
         return false;
     *volume = match.captured(1);
     *count = match.captured(2);
-    // Each number may have at most two digits, so "123" is refused and the item is reported as
-    // cut.
+    if (!toDecimalDigits(volume) || !toDecimalDigits(count))
+        return false;
+    // Each number may have at most two decimal digits, so "123" is refused and the item is
+    // reported as cut.
     return volume->size() <= 2 && count->size() <= 2;
 }
 
